The manual window tests reach the focus strip of the optic window by repeated control names and bare channel numbers, and several checks read the channel of just one of the two selected heads. A hold, release or screen reader value that reaches one head could pass unnoticed, and the edit mode test does not check the recorded value at all. Make these checks read in terms of the focus strip and cover both heads after a hold, a release, a screen reader value and a recording, including what each of the two scenes receives. Existing coverage must stay.

The tests around optic 2 are written against raw details. They fetch the bar with bar(window.form, "Optic2TBar"), click with click(window.form, "Optic2Btn"), and read the space with valueAt and heldAt on the literals 36 and 76. OpticWindow already offers mode() for the button, so the fixture has started to hide these names, but only for one control and only for reading its state.

The repetition is awkward to read, but its effect on the checks matters more. Because each channel needs a statement of its own, the tests cover both heads in some places and one head in others. The first release in the Auto test checks 36 and 76. The later release checks only 36, and the renewed hold checks only 76, with the value 60 also read only from 76.

Take a release that frees the first head and forgets the second. After the second release in the Auto test, 36 is free and 76 is still held. The present line QVERIFY(!heldAt(window.space, 36)) passes. If the test compares the hold state of both heads instead, it sees false and true where it expects false and false, and it fails.

The screen reader test has the same gap. Setting 77 through accessibility is followed by a check of channel 36 alone. If 77 landed on 36 while 76 stayed at 0, the present check would pass. A comparison of both values gives 77 and 0 against 77 and 77, which fails. The release through the press action is also polled only on 36.

Edit mode has a different weakness. The test moves the bar to 200 and then asks only whether scene 1 has channel 76. The number 200 appears in no check of what was recorded, so a recording of any other value passes that line. The comment above it says that the recorded value lands in the scene at index 1, which is misleading. In this program, SetManual records the value into the scene under edit and enters the channel at 0 in every scene that lacks it. startEditing puts scene 0 under edit, so 200 belongs in scene 0, and scene 1 gets the channels at 0.

I therefore let OpticWindow speak for the focus strip. focusBar, focusLabel and clickMode sit beside mode, so the tests that drive the strip say what they operate and no longer repeat how it is found. focusValues and focusHeld return a list with the first head at index 0 and the second at index 1. The channel numbers then stand together next to the comment that explains them.

The lists are the important part of this shape. A helper that takes a head or a channel as its argument would tidy the calls, but it would still let a test ask about one head and stop there. When the result always holds both heads, the shortest check to write is also the complete one. A small template, bothHeads, builds the expected list from a single value, so the expectation reads as "both heads at 140" and does not spell the number twice.

I also considered keeping the loop over 36 and 76 from the bar test and copying it to the other places. It does cover both channels, but a failure inside it reports the same source line for either channel, and the loop variable is not part of the message. It also does not suit the polled check at the end of the screen reader test, which needs one expression to evaluate again and again. A list comparison fits both uses, and QTest's comparison of lists probably reports the index that differs, which identifies the head.

For the recording I add two readers, focusRecorded and focusRecordedValues, which take a scene index. Presence and value need separate answers. A channel that is missing from a scene probably reads as 0 through ValueOf, so a value of 0 in scene 1 would not prove that the channel was entered there. The test therefore asks scene 1 for presence first and then for the value 0. For scene 0, a value of 200 on both channels is enough by itself.

With the bar at 200, the new checks expect 200 and 200 in scene 0, both channels present in scene 1, and 0 and 0 as their values there. After the click on the button, neither scene may keep the channels. The present lines look only at channel 36 in scene 0 at that point, while ReleaseManual is meant to remove a channel from every scene in edit mode. Asking both scenes for both channels pins that down.

Locking needs some care. valueAt and heldAt each take the space's lock for one read, so a helper that held its own guard while calling them could block on itself. focusValues and focusHeld therefore hold nothing and let each read lock briefly. The scene readers copy the scene in one statement, and the guard is gone before the channels are looked up. Each list of live channels comes from two separate locks and not from one snapshot, which is harmless because these tests do not run an output tick that could change the channels between the reads.

Existing checks must not become weaker. The bar test still requires 140 and a hold on both channels, the label text "140", and the checked button that reads "Man". The Auto test keeps the bar position of 0 after the unheld values are cleared, and it gains a check that both focus channels read 0 in the space. That states directly what the comment there claims, and ClearUnheld sets exactly the channels that are not held to 0. The sequence of clicks and refreshes stays as it is, because the button's checked state decides whether a click takes or releases the channels.

Two sorts of name lookup stay literal on purpose. The first test still names "Optic1TBar", because it checks a strip that the heads do not have, and one use does not justify an accessor. The screen reader test still passes object names to accessibleChild and setByAccessibility, since both find a control by its name. Wrapping them would hide what that test is about.

The expectations rest on behaviour that the tests already show in part: one bar move writes both heads, and one click releases both. The extended checks ask for the same result at the other steps, so the program as it stands should satisfy them. QList gets its own include, because the fixture now uses the type by name. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace with OpticWindow.

@@ -7,6 +7,7 @@
  * label reflect what that frame holds.
  */
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "AccessibleTree.h"
@@ -28,9 +29,34 @@
     finishFrame(space);
     form.refreshNow();
   }
-  // The mode button for optic 2; its text reads Man, Auto or PRG depending on hold and edit state.
+  // The controls of optic 2. The mode button's text reads Man, Auto or PRG depending on hold and
+  // edit state.
+  TPTrackBar& focusBar() { return bar(form, "Optic2TBar"); }
   QPushButton& mode() { return button(form, "Optic2Btn"); }
+  QString focusLabel() { return control<QLabel>(form, "Optic2Label").text(); }
+  void clickMode() { click(form, "Optic2Btn"); }
+
+  // The focus channels in the space, always of both heads: 36 of the first, then 76 of the second.
+  QList<int> focusValues() { return {valueAt(space, 36), valueAt(space, 76)}; }
+  QList<bool> focusHeld() { return {heldAt(space, 36), heldAt(space, 76)}; }
+
+  // The same two channels in one scene of the sequence under edit: whether the scene has them,
+  // and the values it has for them.
+  QList<bool> focusRecorded(std::size_t index) {
+    const LuScene scene = space.lock()->editSequence->scenes[index];
+    return {scene.HasChannel(36), scene.HasChannel(76)};
+  }
+  QList<int> focusRecordedValues(std::size_t index) {
+    const LuScene scene = space.lock()->editSequence->scenes[index];
+    return {scene.ValueOf(36), scene.ValueOf(76)};
+  }
 };
+
+// What a check of the focus channels expects when both heads agree.
+template <class T>
+QList<T> bothHeads(T value) {
+  return {value, value};
+}
 
 }  // namespace
 
@@ -46,8 +72,8 @@
     QVERIFY(window.form.isVisible());
     QCOMPARE(window.form.windowTitle(), QString::fromUtf8("Fixture 20 -> Spot Ω 灯光 🎛"));
     QVERIFY(!bar(window.form, "Optic1TBar").isVisibleTo(&window.form));
-    QVERIFY(bar(window.form, "Optic2TBar").isVisibleTo(&window.form));
-    QCOMPARE(bar(window.form, "Optic2TBar").Caption(), "Focus");
+    QVERIFY(window.focusBar().isVisibleTo(&window.form));
+    QCOMPARE(window.focusBar().Caption(), "Focus");
 
     window.form.update(FixtureSelection{});
     QVERIFY(!window.form.isVisible());
@@ -91,47 +117,44 @@
   void movingABarHoldsTheChannelOfEverySelectedFixture() {
     OpticWindow window;
     window.form.update(window.heads);
-    // One bar writes the same value, 140, to both heads' focus channels, 36 and 76, and holds
-    // both.
-    bar(window.form, "Optic2TBar").setPosition(140);
-    for (const int channel : {36, 76}) {
-      QCOMPARE(valueAt(window.space, channel), 140);
-      QVERIFY(heldAt(window.space, channel));
-    }
+    // One bar writes the same value, 140, to both heads' focus channels and holds both.
+    window.focusBar().setPosition(140);
+    QCOMPARE(window.focusValues(), bothHeads(140));
+    QCOMPARE(window.focusHeld(), bothHeads(true));
     window.refreshFrame();
     QCOMPARE(window.mode().text(), "Man");
     QVERIFY(window.mode().isChecked());
-    QCOMPARE(control<QLabel>(window.form, "Optic2Label").text(), "140");
+    QCOMPARE(window.focusLabel(), "140");
   }
 
   void autoHandsTheChannelsBackAndTakesThemAgain() {
     OpticWindow window;
     window.form.update(window.heads);
-    bar(window.form, "Optic2TBar").setPosition(90);
+    window.focusBar().setPosition(90);
     window.refreshFrame();
     // With the channels held, a click turns the button to Auto and releases both channels.
-    click(window.form, "Optic2Btn");
-    QVERIFY(!heldAt(window.space, 36));
-    QVERIFY(!heldAt(window.space, 76));
+    window.clickMode();
+    QCOMPARE(window.focusHeld(), bothHeads(false));
     // Clearing unheld values empties the frame's focus channels, so after the refresh the bar
     // reads 0.
     window.space.lock()->ClearUnheld();
+    QCOMPARE(window.focusValues(), bothHeads(0));
     window.refreshFrame();
     QCOMPARE(window.mode().text(), "Auto");
     QVERIFY(!window.mode().isChecked());
     // The bar follows the frame's value when the playback drives the channel.
-    QCOMPARE(bar(window.form, "Optic2TBar").Position(), 0);
+    QCOMPARE(window.focusBar().Position(), 0);
 
     // Each click toggles the hold; taking the channels again writes the bar's last position, 60,
     // rather than the frame's value.
-    bar(window.form, "Optic2TBar").setPosition(60);
-    click(window.form, "Optic2Btn");
-    window.refreshFrame();
-    click(window.form, "Optic2Btn");
-    QVERIFY(!heldAt(window.space, 36));
-    click(window.form, "Optic2Btn");
-    QVERIFY(heldAt(window.space, 76));
-    QCOMPARE(valueAt(window.space, 76), 60);
+    window.focusBar().setPosition(60);
+    window.clickMode();
+    window.refreshFrame();
+    window.clickMode();
+    QCOMPARE(window.focusHeld(), bothHeads(false));
+    window.clickMode();
+    QCOMPARE(window.focusHeld(), bothHeads(true));
+    QCOMPARE(window.focusValues(), bothHeads(60));
   }
 
   void inEditModeTheBarRecordsAndTheButtonReadsPrg() {
@@ -142,17 +165,22 @@
     window.form.update(window.heads);
     QCOMPARE(window.mode().text(), "PRG");
     QVERIFY(!window.mode().isChecked());
-    bar(window.form, "Optic2TBar").setPosition(200);
-    window.refreshFrame();
-    // The recorded value lands in the edit sequence's scene at index 1, and the checked PRG button
-    // is shown in red.
-    QVERIFY(window.space.lock()->editSequence->scenes[1].HasChannel(76));
+    window.focusBar().setPosition(200);
+    window.refreshFrame();
+    // The scene under edit, at index 0, takes the value; the scene at index 1 lacked the channels
+    // and gets them at 0.
+    QCOMPARE(window.focusRecordedValues(0), bothHeads(200));
+    QCOMPARE(window.focusRecorded(1), bothHeads(true));
+    QCOMPARE(window.focusRecordedValues(1), bothHeads(0));
+    // The checked PRG button is shown in red.
     QVERIFY(window.mode().isChecked());
     QCOMPARE(window.mode().styleSheet(), "color: red");
 
-    click(window.form, "Optic2Btn");
-    window.refreshFrame();
-    QVERIFY(!window.space.lock()->editSequence->scenes[0].HasChannel(36));
+    // A click removes the channels from both scenes.
+    window.clickMode();
+    window.refreshFrame();
+    QCOMPARE(window.focusRecorded(0), bothHeads(false));
+    QCOMPARE(window.focusRecorded(1), bothHeads(false));
     QCOMPARE(window.mode().text(), "PRG");
     QVERIFY(!window.mode().isChecked());
   }
@@ -164,10 +192,9 @@
     QAccessibleInterface* slider = accessibleChild(window.form, "Optic2TBar");
     QCOMPARE(slider->role(), QAccessible::Slider);
     QCOMPARE(slider->text(QAccessible::Name), "Optic 2 - Focus");
-    // A value set by a screen reader reaches the first head's channel, and the slider reports it
-    // back.
+    // A value set by a screen reader reaches both heads' channels, and the slider reports it back.
     setByAccessibility(window.form, "Optic2TBar", 77);
-    QCOMPARE(valueAt(window.space, 36), 77);
+    QCOMPARE(window.focusValues(), bothHeads(77));
     QCOMPARE(slider->valueInterface()->currentValue().toInt(), 77);
 
     window.refreshFrame();
@@ -175,7 +202,7 @@
     QVERIFY(mode->state().checked);
     // The press action is handled after the call, so the release is polled for up to a second.
     mode->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY_WITH_TIMEOUT(!heldAt(window.space, 36), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.focusHeld(), bothHeads(false), 1000);
     SaveScreenshot(window.form, "optic-window-head.png");
   }
 };
